The zero setpoint box in the toolbar shows only by its background colour whether the setpoint has been changed but not confirmed, or confirmed by the analyzer. An operator who cannot tell light orange from light green, or who works with a screen reader, has no way to learn which it is. The box's tooltip should say the same in words, and so should its accessible description where it has one. The text must follow the colour whenever the program sets it, must not pile up, and must leave any tooltip or description already on the box in place.

The setpoint box carries a state that matters to the operator: the text in it is either a value the analyzer has not confirmed or one that it has. setZColor conveys this with a palette and then stores the number in the backColor property, which its comment describes as being for tests and tools. Neither helps a person who cannot distinguish the two pale backgrounds, and a dynamic property is not something a screen reader announces. The missing piece is a description in words, placed where Qt already shows and exposes one.

The two colours have names and fixed meanings in ZeroCorrection: LightOrange is changed and not confirmed, LightGreen is confirmed by the analyzer. I can therefore derive the words from the colour passed to setZColor, and ZeroCorrection and its Boxes interface stay as they are. Deriving the words in the same function that records the colour also means the two cannot drift apart. A colour that is neither of the two is no known state, so it gets no words, and a sentence left by an earlier colour has to go.

I choose the tooltip as the main place because it serves both groups. A sighted operator gets it by hovering over the box, and Qt's accessibility interface for widgets falls back to the tooltip when the accessible description is empty. That fallback is also why I must not simply write the state into an empty description: the state alone would then hide whatever the tooltip says about the box. So an empty description stays empty, and only one that already has text receives the state as well. I decide against the status line, because it is shared by the whole program and a later message would replace the state while the box keeps its colour.

The box probably has a tooltip of its own from the toolbar, so overwriting it would lose information. The state becomes the last line of the existing text instead. Since the colour changes again and again, the previous state line has to be taken off first, or the tooltip would grow with every change. One way is to save the box's own tooltip in another dynamic property beside backColor, but that copy goes stale if someone sets a new tooltip later. Recognising one of our two sentences at the end of the current text and removing it needs no stored copy and works on whatever text is there now.

Take a box whose tooltip is "Zero setpoint" and whose accessible description is empty. Today setZColor with LightOrange sets backColor and the tooltip remains "Zero setpoint"; a following LightGreen changes backColor and again leaves the tooltip alone. With the new behaviour the first call gives "Zero setpoint", a line break and "Setpoint changed, not yet confirmed by the analyzer". The second call replaces that last line with "Setpoint confirmed by the analyzer". The description stays empty throughout.

A box without any tooltip behaves slightly differently. LightOrange makes the sentence the whole tooltip, with no empty line before it, and LightGreen then swaps one sentence for the other. Setting the same colour twice gives the same text as setting it once. If a colour outside the two states follows, "Zero setpoint" comes back as it was, and a box that had no tooltip has none again. The two sentences must not end in one another, or the wrong part would be cut off; neither is a suffix of the other.

The palette and the backColor property keep their values, so code that reads the colour is unaffected. What does become visible is the tooltip text itself. A desktop test that compares this box's whole tooltip after a colour change would notice it, and that still has to be checked.

A test should colour a box with a tooltip orange, then green, then orange again, and expect the original line plus exactly one state line each time. It should repeat this with an empty tooltip, and with an unrelated colour at the end that restores the original. Finally, it should check that a non-empty accessible description gains the same line while an empty one remains empty.

@@ -4,11 +4,14 @@
  * implemented here to open dialogs, record a line, hand over a reading or update the boxes.
  * Dialogs are created on first use and then reused. The dialogs and boxes are held by QPointer, so
  * one destroyed elsewhere reads as null.
+ * The colour of the setpoint box is also given in words, in its tooltip, for those who cannot see
+ * or tell apart the colours.
  */
 #include "service/ServiceController.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "acquisition/Acquisition.h"
 #include "core/SharedState.h"
@@ -16,6 +19,35 @@
 #include "recording/Recorder.h"
 #include "service/frmCUST.h"
 #include "service/frmCalib.h"
+
+namespace {
+
+// The state of the setpoint that a background of txtZ stands for, in words; empty for a colour
+// that stands for none. Neither text may end in the other: withStateLine tells them apart by that.
+QString zStateText(std::int32_t color) {
+    if (color == ZeroCorrection::LightOrange)
+        return QStringLiteral("Setpoint changed, not yet confirmed by the analyzer");
+    if (color == ZeroCorrection::LightGreen)
+        return QStringLiteral("Setpoint confirmed by the analyzer");
+    return QString();
+}
+
+// The text with the state as its last line, in place of the state an earlier colour left there.
+// The rest of the text belongs to whoever made the box and is kept.
+QString withStateLine(QString text, const QString& state) {
+    for (std::int32_t color : {ZeroCorrection::LightOrange, ZeroCorrection::LightGreen}) {
+        const QString old = zStateText(color);
+        if (!text.endsWith(old)) continue;
+        text.chop(old.size());
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        break;
+    }
+    if (text.isEmpty()) return state;
+    if (state.isEmpty()) return text;
+    return text + QLatin1Char('\n') + state;
+}
+
+}  // namespace
 
 // commands_ and zero_ receive *this while the dialog and box pointers, declared after them, are
 // not yet constructed; their constructors must not call back into this object.
@@ -115,6 +147,12 @@
     // The colour is the state of the setpoint; keep it readable for tests
     // and tools in the program's own colour form.
     txtZ_->setProperty("backColor", rgb);
+    // The same state in words. An empty accessible description stays empty: Qt then gives screen
+    // readers the tooltip, which a description of the state alone would hide.
+    const QString state = zStateText(rgb);
+    txtZ_->setToolTip(withStateLine(txtZ_->toolTip(), state));
+    const QString description = txtZ_->accessibleDescription();
+    if (!description.isEmpty()) txtZ_->setAccessibleDescription(withStateLine(description, state));
 }
 
 void ServiceController::setValText(const QString& text) {
